Preparing the synthetic frame is the most expensive part of this bench outside the timed loops. It evaluates a sine for every one of the 2,016 x 372 samples, although far fewer distinct values occur, and the preparation repeats whenever a benchmark function is entered. The GPU library benchmark also builds the stream in one buffer only to copy it into another. Make this preparation much cheaper while keeping the same samples and settings. A GPU benchmark whose frame fails should also stop there, with the same error text, instead of running its remaining iterations.

The expensive code here is the nested loop in Frame(). It visits 2,016 x 372 = 749,952 samples, and for each one it computes c * 0.05 + r * 0.03 in double, calls std::sin, adds the remainder of c * 7 + r * 13 by 61 and truncates to uint16_t. Google Benchmark enters a benchmark function several times while it searches for a suitable iteration count, so this work is repeated for each trial. None of it is part of what the bench measures.

The useful property is in the sine's argument. 0.05 and 0.03 are both whole multiples of 0.01, so the argument is always (5c + 3r) hundredths of a radian. The largest value is 5 * 2015 + 3 * 371 = 11,188, which means that at most 11,189 distinct phases exist. The present loop therefore calls std::sin about 67 times more often than there are different arguments. A table with one entry per phase removes the repeated calls.

The table can hold integers. The ramp added to the sine is a whole number from 0 to 60, and 500 + 400 * sin never falls below 100, so truncating before the addition gives the same sample as truncating after it. The inner loop then needs only a uint16_t load, an addition and a store. The ramp can also be stepped: it starts each row at r * 13 % 61, grows by 7 per column and drops by 61 when it reaches 61 or more. As 7 is smaller than 61, one subtraction is always enough. The table takes about 22 KB.

Two samples show the equivalence. At c = 10, r = 0 the present formula takes sin(0.5), which gives about 691.77, adds 70 % 61 = 9 and stores 700. At c = 7, r = 5 the argument is 0.35 + 0.15, again 0.5, so the same sine is computed a second time; the ramp is 114 % 61 = 53 and the stored sample is 744. With the table, both samples read entry 50, which holds 691, and adding 9 and 53 gives 700 and 744 again.

The one point that needs care is floating-point rounding. p * 0.01 and c * 0.05 + r * 0.03 can differ in the last bits, and at these magnitudes that moves the scaled sine by something on the order of 1e-11. A sample could change only if its untruncated value lay that close to an integer. At phase 0 both forms give exactly 500. For the other 11,188 table entries such a near miss is extremely improbable, though I have not proved that it cannot happen. The check worth making is a single comparison of the old expression with the table over the whole 2,016 x 372 grid.

I considered splitting the sine with the angle-addition identity, using one table for columns and one for rows. It would need even fewer sine calls, but it leaves two multiplications and an addition in double for each sample, and it adds rounding of its own. I also considered keeping one finished frame for the life of the process. That would hold about 1.5 MB during all measurements, and the library benchmark would still have to copy it. Making the generation itself cheap avoids both.

The library benchmark has a second cost. It lets Frame() size a vector, which zero-fills it, then fills that vector, and then copies f.stream.size() * 2 bytes into the pd buffer with memcpy. The vector serves no other purpose there. If the settings and the samples are produced by separate functions, this benchmark can take the settings alone and have the samples written straight into pd.mem.host_ptr. The buffer length then comes from cols times rows and stays 1,499,904 bytes. The two level-correction tables are small, so they keep their memcpy calls.

Frame() itself must still return a complete BenchFrame, because BenchTimer takes one with its stream filled. I keep its name and signature and compose it from the two new functions, so code that calls Frame() needs no change. The dimensions, gaps and tables are assigned exactly as before.

The remaining waste is in the failure path. In a range-for loop over the state, SkipWithError records the error but does not leave the loop, so the benchmark has to do that itself. Today, when GpuFrame() returns false or ProcessStatus is not kPafStatusOk, the remaining iterations still launch frames whose result is discarded. A break after SkipWithError ends the loop at the first failure. The messages stay the same, and in the library benchmark paf_algorithm_deinit() still runs, because it follows the loop; a return in its place would skip it.

The timed work of a successful frame does not change, so the reported frame times should keep their meaning. Besides the comparison of samples, a check should confirm that a failing frame still reports "a kernel stage did not run" or "the frame failed", and that no further frame is launched after it in that loop. I also include vector directly, since this file now names std::vector itself.

@@ -10,23 +10,52 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bench_stages.h"
 #include "paf_driver.h"
 
 namespace {
 
-BenchFrame Frame() {
+// The frame's dimensions and level-correction settings; its stream is empty.
+BenchFrame FrameSettings() {
   BenchFrame f;
   f.cols = 2016, f.rows = 372;
   f.gap_h = 42, f.gap_v = 34, f.gap_h_inv = 65536 / 42, f.gap_v_inv = 65536 / 17;
   for (int t = 0; t < 2; ++t)
     for (int i = 0; i < 4 * 143; ++i) f.lut[t][i] = 900 + (i * 37 + t * 11) % 300;
-  f.stream.resize(static_cast<size_t>(f.cols) * f.rows);
-  for (int r = 0; r < f.rows; ++r)
-    for (int c = 0; c < f.cols; ++c)
-      f.stream[static_cast<size_t>(r) * f.cols + c] =
-          static_cast<uint16_t>(500 + 400 * std::sin(c * 0.05 + r * 0.03) + (c * 7 + r * 13) % 61);
+  return f;
+}
+
+size_t SampleCount(const BenchFrame& f) { return static_cast<size_t>(f.cols) * f.rows; }
+
+// Writes the frame's rows x cols samples to `out`:
+// 500 + 400 * sin(c * 0.05 + r * 0.03) + (c * 7 + r * 13) % 61, truncated.
+// The sine's argument is a whole number of hundredths, so few distinct values
+// occur and each is computed once.
+void FillStream(const BenchFrame& f, uint16_t* out) {
+  constexpr int kColStep = 5, kRowStep = 3;  // hundredths of a radian
+  const int last_phase = (f.cols - 1) * kColStep + (f.rows - 1) * kRowStep;
+  std::vector<uint16_t> wave(static_cast<size_t>(last_phase) + 1);
+  for (size_t p = 0; p < wave.size(); ++p)
+    wave[p] = static_cast<uint16_t>(500 + 400 * std::sin(p * 0.01));
+  for (int r = 0; r < f.rows; ++r) {
+    const uint16_t* row_wave = wave.data() + r * kRowStep;
+    int ramp = r * 13 % 61;
+    for (int c = 0; c < f.cols; ++c) {
+      out[c] = static_cast<uint16_t>(row_wave[c * kColStep] + ramp);
+      ramp += 7;
+      if (ramp >= 61) ramp -= 61;
+    }
+    out += f.cols;
+  }
+}
+
+// The settings with the stream filled.
+BenchFrame Frame() {
+  BenchFrame f = FrameSettings();
+  f.stream.resize(SampleCount(f));
+  FillStream(f, f.stream.data());
   return f;
 }
 
@@ -37,8 +66,12 @@
     return;
   }
   timer.GpuFrame();  // the first launches compile the kernels for the device
-  for (auto _ : state)
-    if (!timer.GpuFrame()) state.SkipWithError("a kernel stage did not run");
+  for (auto _ : state) {
+    if (!timer.GpuFrame()) {
+      state.SkipWithError("a kernel stage did not run");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GpuKernelFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -64,9 +97,9 @@
 };
 
 void BM_GpuLibraryFrame(benchmark::State& state) {
-  const BenchFrame f = Frame();
-  HostBuffer pd(f.stream.size() * 2), stat(sizeof(sSTAT)), lut_a(kPafLutBytes), lut_b(kPafLutBytes);
-  std::memcpy(pd.mem.host_ptr, f.stream.data(), f.stream.size() * 2);
+  const BenchFrame f = FrameSettings();
+  HostBuffer pd(SampleCount(f) * 2), stat(sizeof(sSTAT)), lut_a(kPafLutBytes), lut_b(kPafLutBytes);
+  FillStream(f, static_cast<uint16_t*>(pd.mem.host_ptr));
   std::memcpy(lut_a.mem.host_ptr, f.lut[0], kPafLutBytes);
   std::memcpy(lut_b.mem.host_ptr, f.lut[1], kPafLutBytes);
   sPAFRefTable table{};
@@ -88,7 +121,10 @@
   paf_execute_main();  // the first launches compile the kernels for the device
   for (auto _ : state) {
     paf_execute_main();
-    if (table.ProcessStatus != kPafStatusOk) state.SkipWithError("the frame failed");
+    if (table.ProcessStatus != kPafStatusOk) {
+      state.SkipWithError("the frame failed");
+      break;
+    }
   }
   paf_algorithm_deinit();
 }
